While a toolkit control follows the mouse, the window mode throws away events it does not need for the drag. The 3D view's key or mouse button can be released during a drag on the palette and still count as held afterwards. A resize or close of a window in that time is lost. A request to quit ends the program directly, without the usual question about unsaved changes. Such releases should take effect at once, window events should be handled once the drag is over, and quitting should go the normal way. Other key presses, typed text and wheel turns during the drag should still do nothing.

WaitDuringTracking is what the toolkit calls, through NSApp()->waitForEvents, when a control needs the next event of a drag. It takes whatever SDL_WaitEventTimeout delivers, whatever its type. It acts on SDL_QUIT and on motion or button releases that belong to a toolkit window. Every other event has already left SDL's queue by then, so it is gone for good.

The first consequence concerns held input. fKeyHeld and fMouseHeld say that a key or button is held in the 3D view, and the window's event handling probably clears them when it sees the release. Suppose fKeyHeld is true and the SDL_KEYUP for the 3D view arrives during a palette drag. ToolkitWindowOf returns null for that window, the condition fails and the event is dropped. fKeyHeld then stays true after the drag, and the plug-in is probably told every frame that a key is held, although none is.

The second consequence concerns window events. An SDL_WINDOWEVENT that reports a new size, an exposure or a close is consumed in the same way. Run never gets it, so the window keeps a layout or a picture that no longer fits, or a close has no effect. Nothing repeats the event later.

The third consequence is the most costly. On SDL_QUIT the present loop sets fQuit to true and returns false. Run tests fQuit and leaves, so the program ends. RunWindows promises that the user is asked whether to save an edited document first, and the normal path for that is Handle, which presumably leads to Quit and its prompt. Setting the flag directly skips that path, so unsaved work can be lost just because a slider was being dragged.

All three have one cause: the tracking loop takes events that it has no use for. The natural cure is to take only the user's input out of the queue and leave the rest where it is. SDL numbers its event types so that keys, text, mouse and wheel form one range, from SDL_KEYDOWN to SDL_MOUSEWHEEL, and SDL_PeepEvents with SDL_GETEVENT can take the oldest event within a range. Window events and SDL_QUIT lie outside it, so they stay queued in their own order until the frame loop polls again.

I considered taking everything, setting the unwanted events aside and pushing them back with SDL_PushEvent on return. That breaks the order, because the function returns for each posted drag and a pushed event goes behind newer ones. A private list that Run drains would keep the order, but any other loop that polls SDL, such as the one the quit prompt probably has, would not know of the list. SDL's own queue serves every loop without new state in the class.

SDL_WaitEventTimeout cannot do the waiting any more, since it would deliver exactly the events that should stay. So I write a small waiting function that pumps SDL, looks for input, and sleeps 2 milliseconds between looks. It gives up after 20 milliseconds, the same limit as the present wait. The clock and the drawing therefore still get their turn about as often, and the check for a release that no window saw still comes only after a quiet wait. That check must not run at once, because the button state and the events need a moment to agree.

Releases that belong to the 3D view should not wait for the end of the drag. If they stayed queued, the view's input would count as held for as long as the user drags, and the plug-in would probably leave the scene alone during that time. So a key or button release that is not for a toolkit window goes to Handle immediately, provided fKeyHeld or fMouseHeld says there is something to end. Without that condition, a left button released over the 3D view at the end of a palette drag would reach the view's gestures as a release with no press before it.

Other input keeps its present fate. Key presses, text and wheel turns are taken out and ignored, which matters for repeats: an arrow key held for 5 seconds would otherwise leave a long row of nudges to run after the mouse goes up. A key release addressed to a toolkit window is also still ignored, because posting it would put an event into the toolkit's queue that the tracking control did not ask for.

For a quit, the waiting function returns false as soon as no input is queued and SDL_HasEvent finds SDL_QUIT, and WaitDuringTracking then returns false, as it does today for a quit. Input that is already queued goes first, so a button release that came just before the quit still completes the control's action. With the queue holding SDL_QUIT alone, the present code ends with fQuit true, while the new code leaves fQuit untouched and the event in place. Run then hands it to Handle on its next turn.

As a second example, take a queue with a size change of the 3D view followed by a mouse motion on the palette. Today the first turn consumes the size change and the second posts the motion, so the size change is lost. With the new loop the first turn takes the motion and posts it, and the size change is still queued when Run polls after the drag. Its handling comes later than the motion's, which I accept, because laying out or closing windows while a control is in the middle of tracking is riskier than a short delay.

A test should queue events during a tracking wait and check what remains. A window event must still be in the queue afterwards. A quit must make the wait return false, with SDL_HasEvent still reporting it. A key release for the 3D view must clear the held state before the drag ends, and a key press or wheel turn must have no effect. How the prompt's own loop treats a queued SDL_QUIT still has to be checked, since one of its buttons can be the control that tracks.

@@ -1,5 +1,6 @@
 // The frame loop of the window mode: SDL's events, the toolkit's pending events, the clock
-// and the drawing, once a turn; and the same while a toolkit control follows the mouse.
+// and the drawing, once a turn; and the same while a toolkit control follows the mouse, when
+// only the user's input is taken and SDL's other events wait for the frame loop.
 #include <SDL.h>
 
 #include <chrono>
@@ -13,6 +14,34 @@
 
 namespace refhost::window {
 
+namespace {
+
+// While a control follows the mouse: how long a turn waits for input, and how long it sleeps
+// between two looks at SDL's queue, in milliseconds.
+constexpr uint32_t kTrackingWait = 20;
+constexpr uint32_t kTrackingSleep = 2;
+
+// Takes the user's oldest input (a key, text, mouse or wheel event) out of SDL's queue,
+// waiting up to kTrackingWait for one. False when none came, or at once when none is queued
+// and SDL asks to quit. All other events, the request to quit among them, stay in the queue
+// in their order.
+bool WaitForInput(SDL_Event& event) {
+    uint32_t const start = SDL_GetTicks();
+    while (true) {
+        SDL_PumpEvents();
+        // SDL numbers the input events in one range, between the window's and the devices'.
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) == 1) {
+            return true;
+        }
+        if (SDL_HasEvent(SDL_QUIT) || SDL_GetTicks() - start >= kTrackingWait) {
+            return false;
+        }
+        SDL_Delay(kTrackingSleep);
+    }
+}
+
+} // namespace
+
 void WindowApp::Run() {
     // The windows show, then the 3D view takes the keyboard, whether or not a window manager
     // would give it.
@@ -21,6 +50,7 @@
     SDL_SetWindowInputFocus(fView.Sdl());
     while (!fQuit) {
         SDL_Event event;
+        // Also what WaitDuringTracking left in the queue: window events, a request to quit.
         if (SDL_WaitEventTimeout(&event, 10)) {
             Handle(event);
             while (!fQuit && SDL_PollEvent(&event)) {
@@ -92,21 +122,28 @@
 }
 
 // While a control of a toolkit window follows the mouse, the loop waits here for the drags
-// and the release, and keeps the windows drawn.
+// and the release, and keeps the windows drawn. Keys pressed, text and the wheel do nothing
+// meanwhile; window events and a request to quit stay in SDL's queue for the frame loop.
+// False when the tracking ends without a release: it was missed, or SDL asks to quit.
 bool WindowApp::WaitDuringTracking() {
     SDL_Event event;
     bool posted = false;
     while (!posted) {
-        if (SDL_WaitEventTimeout(&event, 20)) {
-            if (event.type == SDL_QUIT) {
-                fQuit = true;
-                return false;
-            }
+        if (WaitForInput(event)) {
             ToolkitWindow* window = ToolkitWindowOf(WindowOf(event));
             if (window && (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONUP)) {
                 HandleToolkit(*window, event);
                 posted = NSApp()->pendingEventCount() > 0;
+            } else if (!window && ((event.type == SDL_KEYUP && fKeyHeld) ||
+                                   (event.type == SDL_MOUSEBUTTONUP && fMouseHeld))) {
+                // What was held in the 3D view is let go now, not when the drag ends: until
+                // then the plug-in would hear that it is still held.
+                Handle(event);
             }
+        } else if (SDL_HasEvent(SDL_QUIT)) {
+            // Still queued: it is handled like any other request to quit, once the control
+            // has let go of the mouse.
+            return false;
         } else if (!(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
             // Released where no window of ours saw it.
             return false;
